The two tests that compare the folding tables with a hand-written expectation cover all 256 byte values, but the comparisons and the nickname rule built on those tables are only tested with hand-picked texts. A mistake in how those functions handle one particular byte could go unnoticed. Extend the tests so that `comparaTexto` and `comparaPalavra` are checked for every pair of bytes other than the terminator and the blank, and `validaApelido` for every nonzero byte in a short nickname. Also check the h rule for every allowed character standing right before the h. Existing checks must stay.

The table tests already work in the right way. They build the expected folding by hand, walk `v` from 0 to 255 and compare each entry. `apelidoEsperado` provides that hand-written expectation for nicknames, and the compare-table test derives its own expectation from it with a conditional expression: the folded byte where it is not 0, the byte itself otherwise.

The functions that rest on the tables are tested differently. `ComparaTexto` and `ComparaPalavra` each run through a list of `CasoComparacao` entries, and `ValidaApelido` runs through a list of nicknames with an expected result. Such lists suit blanks, prefixes and lengths, but they only touch the bytes that somebody thought of. A function can read a correct table wrongly, for example through a signed `char` index or a signed comparison, and a short list catches that only if it happens to contain the right byte.

I want the same exhaustive approach for the functions, with the expectation still independent of the program's own tables. Using `tabelaCompara` inside the new checks would be shorter, but then an error in the table would appear on both sides of the comparison. So I move the conditional expression out of the compare-table test into a helper, `comparaEsperado`, and let that test and the new ones share it. The table test keeps checking the same 256 values against the same expectation, with the same failure message.

For the comparisons I build two texts of three characters, with an `x` on each side of the byte under test. The surrounding letters matter, because a single byte on its own would mix up the rule for that byte with the rules for the start and end of a text. With `x` before and after, the two texts can differ only in the middle, and the expected result is the order of the two folded bytes taken as `unsigned char`: -1, 0 or 1, which matches the result convention in `text/dobra.h`.

Two byte values have to stay out of this. Zero ends a C string, so it cannot be a middle byte. The blank has rules of its own: the header says that a run of blanks matches a run of blanks in `comparaTexto`, and that a blank ends either text in `comparaPalavra`. In the second function `x x` therefore equals any text whose first word is `x`, and the plain byte order does not describe it. I leave the blank to the hand-written lists, where its rules can be spelled out. That gives 254 values on each side, or 64516 pairs for each function.

Take the bytes 0xC1 and `b`. The hand-written folding turns 0xC1 into `a`, so the texts `x\xC1x` and `xbx` must give -1, and the reversed pair must give 1. Today the expectation for 0xC1 is checked only as a table entry in the nickname-table and compare-table tests; the new loop also demands that both functions act on it. For 0xC7 and 0xE7 both sides fold to 0xE7 and the result must be 0. For 0xFF against `a` the expected value is 1, which is where a signed comparison would give itself away.

Both comparisons have the same signature, so one helper, `confereBytes`, takes the function as a pointer and each test passes its own. I considered a parameterised test, but two short `TEST_F` bodies keep the fixture, which builds the tables, and give each function its own name in the output. Because the loops run over every ordered pair, each pair is also checked with its arguments swapped, without a separate case.

With that many pairs I avoid a `SCOPED_TRACE` per pair, since it would format a message even when everything passes. Streaming `mostra(a)` and `mostra(b)` after `EXPECT_EQ` builds the text only on failure. `mostra` already prints bytes outside printable ASCII as hexadecimal, so a failing pair can be read directly. The helper has to stand after `mostra` for that reason.

For the nickname I start from `aaa` and put each byte from 1 to 255 in each of the three positions. The length is always acceptable and at least two letters remain, so the result depends on the byte alone: `kApelidoValido` when the hand-written table has an entry for it, `kApelidoRecusado` otherwise. A `5` in the middle gives `a5a`, which must be valid, while `_` gives `a_a`, which must be refused. The blank needs no exception here, because a nickname with a blank is refused in any position. An h among the letters `a` is harmless too, since no consonant stands before it.

The h rule deserves its own loop, because it depends on the character before the h and not only on whether a character is allowed. I write the consonants that trigger it as one string, `bdfghjkmqrstvxz`, and look up the folded form of each allowed byte in it, so capitals are covered as well. Each byte is tried with a vowel after the h, with a vowel before the pair, and with no vowel added. For `B` that gives `Bha` and `aBh`, both refused, and `Bh`, which is valid because the stretch has no vowel.

The last form is expected to be valid for every allowed byte. A digit or symbol before the h still leaves one letter in the nickname, and a vowel before the h does not trigger the rule, so `1h` and `eh` both pass. I leave out nicknames made of one repeated character, because for the cedilla their result would depend on whether it counts as a letter when it stands alone, and the header does not settle that.

No new include is needed: `std::array` and `std::string` are already used here. The expectations follow from the header's description and the nickname rule, so I expect the new tests to pass with the program as it is. The loops are small enough that their cost should not matter, though I have not measured it.

@@ -43,17 +43,23 @@
   return t;
 }
 
+// The folding of the comparisons, from the same list: an allowed character
+// gives its folded form, any other byte stays as it is.
+std::array<unsigned char, 256> comparaEsperado() {
+  std::array<unsigned char, 256> t = apelidoEsperado();
+  for (int v = 0; v < 256; ++v)
+    if (t[v] == 0) t[v] = static_cast<unsigned char>(v);
+  return t;
+}
+
 TEST_F(Dobra, NicknameTableHoldsExactlyTheAllowedCharacters) {
   const auto esperado = apelidoEsperado();
   for (int v = 0; v < 256; ++v) EXPECT_EQ(tabelaApelido[v], esperado[v]) << "byte 0x" << std::hex << v;
 }
 
 TEST_F(Dobra, CompareTableFoldsAllowedCharactersAndKeepsTheRest) {
-  const auto apelido = apelidoEsperado();
-  for (int v = 0; v < 256; ++v) {
-    const unsigned char esperado = apelido[v] != 0 ? apelido[v] : static_cast<unsigned char>(v);
-    EXPECT_EQ(tabelaCompara[v], esperado) << "byte 0x" << std::hex << v;
-  }
+  const auto esperado = comparaEsperado();
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(tabelaCompara[v], esperado[v]) << "byte 0x" << std::hex << v;
 }
 
 TEST_F(Dobra, TablesSpotCheckEveryGroup) {
@@ -120,6 +126,22 @@
     }
   }
   return r + "\"";
+}
+
+// Compares texts that differ at most in their middle byte, for every pair of
+// bytes. Left out are the zero, which ends the text, and the blank, which has
+// rules of its own.
+void confereBytes(int (*compara)(const char*, const char*)) {
+  const auto dobra = comparaEsperado();
+  for (int i = 1; i < 256; ++i) {
+    for (int j = 1; j < 256; ++j) {
+      if (i == ' ' || j == ' ') continue;
+      const char a[] = {'x', static_cast<char>(i), 'x', '\0'};
+      const char b[] = {'x', static_cast<char>(j), 'x', '\0'};
+      const int esperado = dobra[i] == dobra[j] ? 0 : (dobra[i] < dobra[j] ? -1 : 1);
+      EXPECT_EQ(compara(a, b), esperado) << mostra(a) << " vs " << mostra(b);
+    }
+  }
 }
 
 TEST_F(Dobra, ComparaTexto) {
@@ -180,6 +202,10 @@
   }
 }
 
+TEST_F(Dobra, ComparaTextoOrdersEveryPairOfBytes) {
+  confereBytes(comparaTexto);
+}
+
 TEST_F(Dobra, ComparaPalavra) {
   const CasoComparacao casos[] = {
       {"/con 10.0.0.1", "/con", 0},
@@ -216,6 +242,10 @@
     SCOPED_TRACE(mostra(c.a) + " vs " + mostra(c.b));
     EXPECT_EQ(comparaPalavra(c.a, c.b), c.esperado);
   }
+}
+
+TEST_F(Dobra, ComparaPalavraOrdersEveryPairOfBytes) {
+  confereBytes(comparaPalavra);
 }
 
 TEST_F(Dobra, ValidaApelido) {
@@ -304,5 +334,35 @@
   }
 }
 
+// Every byte in every position of a short nickname.
+TEST_F(Dobra, ValidaApelidoTakesExactlyTheAllowedBytes) {
+  const auto dobra = apelidoEsperado();
+  for (int v = 1; v < 256; ++v) {
+    const int esperado = dobra[v] != 0 ? kApelidoValido : kApelidoRecusado;
+    for (int i = 0; i < 3; ++i) {
+      std::string apelido = "aaa";
+      apelido[i] = static_cast<char>(v);
+      EXPECT_EQ(validaApelido(apelido.c_str()), esperado) << mostra(apelido.c_str());
+    }
+  }
+}
+
+// Every allowed character right before an h: with a vowel after the h, with a
+// vowel before the pair, and with no vowel added.
+TEST_F(Dobra, ValidaApelidoAppliesTheHRuleToEveryAllowedByte) {
+  const auto dobra = apelidoEsperado();
+  const std::string barradas = "bdfghjkmqrstvxz";
+  for (int v = 1; v < 256; ++v) {
+    if (dobra[v] == 0) continue;
+    const bool barrada = barradas.find(static_cast<char>(dobra[v])) != std::string::npos;
+    const int esperado = barrada ? kApelidoRecusado : kApelidoValido;
+    const std::string par = std::string(1, static_cast<char>(v)) + "h";
+    SCOPED_TRACE(mostra(par.c_str()));
+    EXPECT_EQ(validaApelido((par + "a").c_str()), esperado);
+    EXPECT_EQ(validaApelido(("a" + par).c_str()), esperado);
+    EXPECT_EQ(validaApelido(par.c_str()), kApelidoValido);
+  }
+}
+
 }  // namespace
 }  // namespace zandor
